When the report asks the archive site for its days, one bad answer from a year page leaves that year out, even if the server was only briefly busy. An exception while reading a year is worse: the later years are not read, the failures already noted are lost, and the year can appear as listed with nothing missing. A year page that fails should get one further attempt after the other years. Trouble with one year should cost only that year, and siteError should name each year that still could not be read, with its last reason.

ReadSite walks the years that ReadYearPages returns and calls ReadYear once for each. When Load returns a reason, ReadYear appends a sentence to report.siteError and returns, so the next year is still read. That part is sound, but the page is never asked for again. A single "HTTP 503" from a server that is busy for a moment therefore removes a whole year from the comparison between site and disk.

The second weakness is the exception path. The only handler is the one at the end of ReadSite, and it assigns e.what() to report.siteError. If anything throws inside ReadYear, the loop ends, the remaining years are not read, and sentences noted for earlier years are overwritten. The message that remains does not say which year it belongs to either, unless the exception happens to mention it.

The third weakness follows from the order of steps in ReadYear. It sets site.listed to true before the loop calls CollectYearLinks. If that call throws, the report already holds the year as listed with an empty missing list, which is what a complete year looks like. I cannot say that this call throws in ordinary use; a failure there is probably rare. The wrong statement it would leave behind is still worth preventing, because this part of the report exists to say which days are absent.

I want one place that decides what a failed year means. ReadYear raises ERunError with the browser's reason when the load fails, and a new function, ReadYears, catches std::exception around each year and keeps the year's text, its page and the reason in a list. Load failures and thrown errors then take the same route. ERunError suits this, since its declaration gives a failed page of the archive site as an example of its use. The alternative of returning a reason string would still need a catch beside it, and an exception with an empty text would look like success.

With the failed years in a list, the further attempt is simply the same function called on that list. I do it after the whole first pass rather than immediately, because an immediate repeat probably meets the same busy server, while the other years' pages give it some time. The second pass keeps the order of the first, so the sentences in siteError still come in the order in which the years were read.

RunOptions has a retryLimit, and it is tempting to use it here. It is documented as the number of failed downloads in a row before a pass gives up, which is a different matter, and its default is 5. If the site goes down after the index page has loaded, every year page could run into a time-out, and repeating each of them that often would make the report very slow. One further attempt at most doubles the loads for the failed years. I accept that cost, and the comment in ReadSite states it.

To keep a half-read year out of the report, ReadYear collects the links into a local LineList before it looks up the year in report.archive or touches report.site. A throw from CollectYearLinks then leaves both as they were. The second attempt starts from the same state as the first, and a year that fails twice has no entry claiming that it is listed.

Take three years, 2009, 2010 and 2011, where the page for 2010 answers "HTTP 503" once and loads the next time. Under the present lines siteError says that the 2010 page could not be loaded (HTTP 503), and report.site has no entry for 2010. Under the new lines 2009 and 2011 are read first, 2010 is then loaded again and recorded with its missing days, and siteError stays empty.

Now let the 2009 page fail every time with "HTTP 404", and let CollectYearLinks throw for 2010 on both attempts. At present siteError ends up as the bare exception text, the 404 is lost, 2011 is never read, and 2010 is marked as listed with nothing missing. With the change 2011 is read, 2010 gets no entry in report.site, and siteError holds two sentences joined with "; ", the first for 2009 with HTTP 404 and the second for 2010 with the exception's text.

A page that fails both times for the same reason produces the same sentence as today, because the wording and the separator move unchanged into NoteFailures. If the two reasons differ, the later one is reported, since it describes the state in which the year was given up. A thrown error, which used to stand alone in siteError, now appears inside that sentence with its year and page. This is a visible difference, and it is intended.

The handler in ReadSite stays. LatestYearOf and ReadYearPages raise ERunError when the index page lacks the links they need, and there is no year to blame in that case, so the exception text remains the whole of siteError. Nothing has been noted for a year at that point, so the assignment overwrites nothing. The comment at the head of the file describes the old behaviour of exceptions and has to change along with the code.

A test should serve an index page and several year pages, with one year page that fails on its first request only, and expect an empty siteError and that year's missing days. A second test should keep one page failing and check that its sentence appears exactly once while the other years are present. A third should keep two pages failing and check the order of the sentences and the "; " between them. The exception path is harder to reach from outside, because ReadSite builds its own CurlBrowser, so that path rests mainly on review.

@@ -2,13 +2,15 @@
  * Fills the report's site part by loading the archive's index page and each year page through a
  * session whose events are silent and whose downloader refuses everything. For each listed year,
  * it records the days linked there that have no day file on disk, adding an empty archive year in
- * year order when the disk has none. A failed year page is noted in siteError and the remaining
- * years are still read; a thrown exception ends the reading and replaces siteError with its
- * message.
+ * year order when the disk has none. A year whose page fails, or whose reading throws, does not
+ * keep the other years from being read: it gets one more attempt after them, and when that fails
+ * too it is noted in siteError with its last reason. An exception raised over the index page ends
+ * the reading, and its message becomes siteError.
  */
 #include "cli/report_site.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "acquire/curl_browser.h"
 #include "acquire/day_names.h"
@@ -46,6 +48,14 @@
   return DayOfDayFileName(SwapDayPairs(name.substr(0, 6)) + ".txt", year);
 }
 
+// A listed year to be read: its four-digit text, the page that links its day archives, and why the
+// last attempt at it failed ("" before the first).
+struct YearToRead {
+  std::string text;
+  std::string page;
+  std::string error;
+};
+
 // Loads the page; the browser's reason when it failed.
 std::string Load(Session& s, const std::string& address) {
   s.browser.Navigate(address);
@@ -53,14 +63,14 @@
   return s.browser.LoadError();
 }
 
-void ReadYear(Session& s, ReportModel& report, const std::string& page, const std::string& yearText) {
-  if (const std::string error = Load(s, page); !error.empty()) {
-    // Several failures are joined with "; " into one message.
-    report.siteError += (report.siteError.empty() ? "" : "; ") + yearText + "年のページ " + page +
-                        " を読み込めませんでした (" + error + ")";
-    return;
-  }
-  const int year = StrToInt(yearText);
+// Loads the year's page and records what it lists; raises ERunError with the browser's reason when
+// the page failed.
+void ReadYear(Session& s, ReportModel& report, const YearToRead& wanted) {
+  if (const std::string error = Load(s, wanted.page); !error.empty()) throw ERunError(error);
+  const int year = StrToInt(wanted.text);
+  // Collected before the report is touched: a year whose links cannot be read must not show as
+  // listed with nothing missing.
+  const LineList links = CollectYearLinks(s, wanted.text);
   auto onDisk = std::find_if(report.archive.begin(), report.archive.end(),
                              [year](const ArchiveYear& a) { return a.year == year; });
   if (onDisk == report.archive.end()) {  // a year the site has and the disk has not at all
@@ -74,7 +84,7 @@
   }
   SiteYear& site = report.site[year];
   site.listed = true;
-  for (const std::string& link : CollectYearLinks(s, yearText)) {
+  for (const std::string& link : links) {
     const std::int64_t day = LinkedDay(link, year);
     // binary_search expects onDisk->days to be sorted; a linked day already on disk, or a link
     // that names no day, is not recorded.
@@ -85,6 +95,29 @@
   // date order.
   std::sort(site.missing.begin(), site.missing.end());
   site.missing.erase(std::unique(site.missing.begin(), site.missing.end()), site.missing.end());
+}
+
+// Reads the years in their order and returns those that failed, each with its reason. A failure,
+// whether the browser's or a thrown one, ends the reading of its own year only.
+std::vector<YearToRead> ReadYears(Session& s, ReportModel& report, const std::vector<YearToRead>& wanted) {
+  std::vector<YearToRead> failed;
+  for (const YearToRead& year : wanted) {
+    try {
+      ReadYear(s, report, year);
+    } catch (const std::exception& e) {
+      failed.push_back({year.text, year.page, e.what()});
+    }
+  }
+  return failed;
+}
+
+// Notes every failed year in siteError.
+void NoteFailures(ReportModel& report, const std::vector<YearToRead>& failed) {
+  for (const YearToRead& year : failed) {
+    // Several failures are joined with "; " into one message.
+    report.siteError += (report.siteError.empty() ? "" : "; ") + year.text + "年のページ " + year.page +
+                        " を読み込めませんでした (" + year.error + ")";
+  }
 }
 
 }  // namespace
@@ -104,8 +137,16 @@
     // LatestYear is set from the index's archive links before the year pages are read.
     s.LatestYear = LatestYearOf(CollectArchiveLinks(s), index);
     const YearPages years = ReadYearPages(s, index);
-    for (std::size_t i = 0; i < years.years.size(); ++i) ReadYear(s, report, years.pages[i], years.years[i]);
+    std::vector<YearToRead> wanted;
+    for (std::size_t i = 0; i < years.years.size(); ++i)
+      wanted.push_back({years.years[i], years.pages[i], ""});
+    // A page may fail only because the server is busy for a moment, so the failed years are read
+    // again after all the others. Once only: on a site that stays down each attempt may take a
+    // whole time-out.
+    const std::vector<YearToRead> failedOnce = ReadYears(s, report, wanted);
+    NoteFailures(report, ReadYears(s, report, failedOnce));
   } catch (const std::exception& e) {
+    // The years' own failures stay in ReadYears; this one concerns the index page.
     report.siteError = e.what();
   }
 }
